The quoting tests hold appendText(), needsQuoting() and quoteAlways() to exact results, but appendQuoted(), which is equally public, is never called directly. A fault in it could slip through, such as losing what the string already holds. Please extend the tests so that appendQuoted() and quoteAlways() are both held to the expected text for each table row that comes out quoted, and for the texts in the separate quoteAlways() test. That test should also gain accented, combining, emoji and already quoted texts. Repeated appends must leave earlier quotes and backslashes untouched. All existing checks stay.

The header of the quoting module offers two ways to ask for quotes outright: quoteAlways(), which returns a new string, and appendQuoted(), which adds to one the caller already has. The opening comment of these tests names appendText(), needsQuoting() and quoteAlways(), and appendQuoted() is missing from it. That matches the checks: the parameterized test calls appendText() and needsQuoting(), and the loop in the separate test compares quoteAlways(input) with the expected text.

appendText() and quoteAlways() probably both go through appendQuoted(), so its escapes are likely exercised by accident. That is an assumption about the implementation, though, and a test should not lean on it. If quoteAlways() starts from an empty string, it also says nothing about what happens to text that is already there. An appendQuoted() that cleared its target first would still satisfy the quoteAlways() checks.

Two sample inputs show the gap. For "abc", the present loop checks only that quoteAlways() returns the three letters inside double quotes. I also want appendQuoted() on a string holding k= to give k="abc". For the row named unassigned, the bytes f4 8f bf bf are expected as "\U0010ffff", and today that expectation is applied to appendText() and, through its first character, to needsQuoting(). With the new check, appendQuoted() must turn k= into k="\U0010ffff", and quoteAlways() must return the quoted part alone.

Both the table test and the separate loop need the same pair of comparisons, so I put them in one small helper, expectQuoted(). It starts from a filled string, as the parameterized test does for appendText(), and then compares quoteAlways() with the same expected text. A failure inside a helper is reported at the helper's own line, so both comparisons print the input. In the table test the parameter name identifies the row as well.

In the table test the helper may run only on rows whose written form starts with a double quote. On a bare row the written form is by design not what appendQuoted() gives. The test already relies on that first character to tell whether quotes are due, so I use the same condition. The alternative is another column in the table with the forced form of each row, but for a quoted row it would repeat the written text, and only bare rows would gain anything. The separate list of forced quotes already serves bare texts, so extending it is cheaper.

That list gets four more inputs. An accented word, a letter with a combining mark and an emoji are printable, so they should be wrapped in quotes with their bytes unchanged; this guards against a quoted form that escapes everything outside ASCII. The fourth is abc already inside double quotes. It must be quoted again with its own quotes escaped, giving "\"abc\"", because a function that always quotes must not take existing quotes as a sign that the work is done.

Starting from k= still leaves one case open: k= holds nothing that an escape pass could damage. I therefore add a test whose string begins with a bare Windows path, dir=C:\tmp, followed by msg=. After appending a text with a line feed, the single backslash in the path must still be single. A second append under err= then follows a value that already contains quotes and the escape \n, and both must survive. I compare the whole string after each append, so a failure shows which append did the damage.

None of this changes the expectations already in place. The quoteAlways() comparison for the existing inputs moves into the helper with the same operands and the same message. No new include is needed, because appendQuoted() is declared in the same header as the other three functions. The opening comment does need to change, since it describes which function each test covers.

@@ -1,8 +1,10 @@
 /*
  * Checks how a text is written as a value in a log line: bare where possible, otherwise in double
  * quotes with escapes. One table of inputs and expected outputs drives a parameterized test, which
- * holds appendText() and needsQuoting() to the same decision for each row. A separate test covers
- * quoteAlways(), which adds quotes even where the text could stand bare.
+ * holds appendText() and needsQuoting() to the same decision for each row, and appendQuoted() and
+ * quoteAlways() to the same text wherever that decision is to quote. Separate tests cover quotes
+ * around texts that could stand bare, and appendQuoted() onto a string that already holds quotes
+ * and backslashes.
  */
 #include "text/quote.hpp"
 
@@ -61,6 +63,15 @@
     {"unassigned", "\xf4\x8f\xbf\xbf", R"("\U0010ffff")"},
 };
 
+// Checks both ways of asking for quotes outright. appendQuoted() starts from a filled string, so
+// that losing the earlier text shows up. The input is printed, as a failure points to this helper.
+void expectQuoted(std::string_view input, std::string_view quoted) {
+    std::string out = "k=";
+    appendQuoted(out, input);
+    EXPECT_EQ(out, "k=" + std::string(quoted)) << input;
+    EXPECT_EQ(quoteAlways(input), quoted) << input;
+}
+
 class TextQuoting : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(TextQuoting, WritesBareOrQuotedWithEscapes) {
@@ -72,6 +83,8 @@
     // The expected text itself tells whether quotes are due: no bare row starts with a double
     // quote.
     EXPECT_EQ(needsQuoting(c.input), c.written.front() == '"');
+    // Where quotes are due, asking for them outright must give the same text.
+    if (c.written.front() == '"') expectQuoted(c.input, c.written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextQuoting, ::testing::ValuesIn(kTextCases), [](const auto& p) {
@@ -90,8 +103,25 @@
         {R"(a\b)", R"("a\\b")"},
         {"a\x7f", R"("a\x7f")"},
         {"\xc3\xa9\n\xff", "\"\xc3\xa9\\n\\xff\""},
+        // Printable characters outside ASCII keep their bytes inside the quotes.
+        {"h\xc3\xa9llo", "\"h\xc3\xa9llo\""},
+        {"e\xcc\x81", "\"e\xcc\x81\""},
+        {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
+        // A text that already has quotes around it is quoted once more.
+        {R"("abc")", R"("\"abc\"")"},
     };
-    for (const auto& [input, quoted] : cases) EXPECT_EQ(quoteAlways(input), quoted) << input;
+    for (const auto& [input, quoted] : cases) expectQuoted(input, quoted);
+}
+
+// The string may already hold backslashes, quotes and escapes from earlier values. They must stay
+// as they are while further texts are added behind them.
+TEST(AppendQuoted, LeavesEarlierTextAlone) {
+    std::string out = R"(dir=C:\tmp msg=)";
+    appendQuoted(out, "a\nb");
+    EXPECT_EQ(out, R"(dir=C:\tmp msg="a\nb")");
+    out += " err=";
+    appendQuoted(out, R"(say "no")");
+    EXPECT_EQ(out, R"(dir=C:\tmp msg="a\nb" err="say \"no\"")");
 }
 
 }  // namespace
